The schema tree tests use a plain collection whenever they need a container. No test looks at aliases held by a tuple's items, by either side of a mapping or by a union's tagged alternatives, so any of these could keep pointing at an alias unnoticed. Please cover these references, refs that lead through aliases to something other than a dataclass, and types that recurse through tuples, mappings and tagged unions. Also pin that a tuple or mapping does not excuse a bare cycle, and that seen reports containers as arrays without counting their contents.

The contract of Tree::new_ is broad: every reference to an alias must go to the node the alias leads to. References sit in different payload fields, namely a vector of items in Tuple, separate key and value members in Mapping, and name and index pairs in the tagged list of Union. Resolving one of these fields correctly says nothing about the others, because each one probably needs its own branch in the implementation.

The container helper in the test file is collection, which wraps a single item. Tuple and Mapping have no helper next to it, and the recursion cases lean on collection accordingly. If the branch for Tuple were missing, a tuple item would keep the index of an alias node, and no present assertion on a tree would notice. A reader or writer walking the tree would then arrive at an Alias, a node kind it should probably never meet after resolution.

I start with two small helpers, tuple_of and mapping, in the same one-line style as collection. Spelling out Node{Node::Mapping{false, 1, 2}} in every list would work, but the new cases use these kinds often enough that the node lists would become hard to read. For Ref I keep the explicit Node{Node::Ref{...}} form, since only two new lists need it. The comment at the top says that the helpers build each node kind, which is too strong, so I reword it to say that they build the kinds most cases need.

For tuples I want a case where order and repetition matter. The list is tuple_of({1, 3, 2, 1}), followed by alias(2), alias(4), a str at index 3 and an int at index 4. Index 1 leads through index 2 to index 4, and index 2 leads to index 4 directly, so the resolved items are 4, 3, 4, 4. Today nothing checks that list, and items left at 1, 3, 2, 1 would pass unnoticed. With the new case, they fail the comparison with tuple_of({4, 3, 4, 4}).

For mappings the risk is that one side is resolved and the other is forgotten, or that the two are swapped. In mapping(1, 2), with the aliases leading to a str at 3 and an int at 4, the expected result is mapping(3, 4), which tells the sides apart. A second list gives a plain key and an aliased value that end at the same str, so the result is mapping(2, 2). That covers a mapping where only one side needs work.

I compare whole nodes rather than single members. Node has a defaulted operator==, and the helpers build the expected value as readily as the input. A whole-node comparison also catches a changed sorted flag or a dropped item, which a check on one index would miss. I put a size check before indexing into the tables, because the resolved helper returns an empty Tree on failure and the test should then stop instead of reading past the end.

Recursion needs its own cases. The alias slot is reserved before the type behind it is finished, so a tuple or mapping inside a recursive union holds the alias index. For a type J that is an int, a tuple of J and str, or a dict from str to J, the union lands at index 5. The tuple must then read {5, 2} and the mapping (2, 5). The union's mask is f::integer | f::array: the str inside the containers must not leak into it, because a value of the union never begins with that str.

A container can also hold itself with no union in between, such as a tuple whose only item is its own alias. The alias leads to the tuple and stops there, so under the stated rules this is no cycle and must be accepted. I add one such case for a tuple and one for a mapping, each checking that the root and the inner reference meet at the same node.

The opposite mistake is to be too lenient. The present refusal lists are an alias of itself, two aliases naming each other, and such a pair beside an int. None of them has a container above the loop. I add a tuple whose item enters a two-alias loop and a mapping whose value is an alias of itself. Both must give the same error text, because the container sits outside the loop and no part of the cycle passes through it.

The same thought applies to unions. A union may hold itself inside a tuple legally, but if it also lists itself through an alias as a bare alternative, it is still its own alternative. A check that stopped at the first container it met could miss the second path. I place the container before the alias in the alternatives, so that the legal path comes first, and I use one list with a tuple and one with a mapping. Both fit the existing loop, which uses root 1.

Tagged alternatives carry a name along with the index, so their case checks both. Point is named through an alias and Line directly, and the expected list keeps the names and their order while Point's index goes from 1 to 0. Tagged copies are made for dataclass roots and for refs, so a union root should leave the table at five nodes. Its mask is f::nil | f::array, while each dataclass keeps f::map.

The recursive dataclass combines several of these rules. Class N has a field next that is N or None, and the union names N through an alias. With N as the root, the copy is appended at index 4 and becomes tagged_root, and the union's entry must point back to index 0. The copy's field must still lead to the union at index 3, so that the plain and tagged forms share the rest of the tree.

For Ref, the lines just above the new tests show a ref to an int keeping its node, but with no alias in the way. I add a ref that reaches an int through two aliases and one that reaches a tuple through one alias. In both, message must be the final index and the node count must stay at four. An unneeded copy would show in the size, and an unresolved alias would show in message.

Finally, seen works on a table that may have empty slots, so a tuple can refer to a slot that is not filled yet. A tuple holding the empty slot 0 and a str must still give just f::array, and so must an alias of that tuple. A union of an int, that alias and a mapping whose value is the union itself gives f::integer | f::array. All the expectations follow from the declared contract and the program itself does not change, but I still have to build and run the suite to confirm them.

@@ -4,7 +4,7 @@
  * It also fills a mask of kinds for each node. Dataclass roots, and refs that reach a dataclass,
  * get a Tagged copy appended after the given nodes. own_mask gives a node's mask without looking
  * at its children. seen follows unions and aliases over slots that may still be empty. The helpers
- * at the top build each node kind, so each case reads as a short node list.
+ * at the top build the node kinds most cases need, so each case reads as a short node list.
  */
 #include "core/schema/ir.hpp"
 
@@ -26,6 +26,8 @@
   return Node{Node::Union{std::move(alternatives), std::move(tagged)}};
 }
 Node collection(Index item) { return Node{Node::Collection{false, false, item}}; }
+Node tuple_of(std::vector<Index> items) { return Node{Node::Tuple{std::move(items)}}; }
+Node mapping(Index key, Index value) { return Node{Node::Mapping{false, key, value}}; }
 
 // EXPECT is used because gtest's ASSERT macros only compile in functions returning void. On
 // failure the error is printed and an empty Tree is returned, so the caller's own checks fail as
@@ -47,9 +49,12 @@
 
 TEST(Tree, AliasCyclesAreRefused) {
   // Each list closes an alias loop: an alias of itself, two aliases naming each other, and aliases
-  // at 1 and 2 naming each other beside an unrelated int.
+  // at 1 and 2 naming each other beside an unrelated int. In the last two a tuple and a mapping
+  // lead into the loop. They are not part of it, so they do not excuse it.
   for (auto nodes : {std::vector<Node>{alias(0)}, std::vector<Node>{alias(1), alias(0)},
-                     std::vector<Node>{scalar(ScalarKind::Int), alias(2), alias(1)}}) {
+                     std::vector<Node>{scalar(ScalarKind::Int), alias(2), alias(1)},
+                     std::vector<Node>{tuple_of({1}), alias(2), alias(1)},
+                     std::vector<Node>{mapping(1, 2), scalar(ScalarKind::Str), alias(2)}}) {
     auto tree = Tree::new_(nodes, 0);
     ASSERT_FALSE(tree.has_value());
     EXPECT_EQ(tree.error(), "a recursive type refers to itself outside of a container or dataclass");
@@ -57,8 +62,11 @@
 }
 
 TEST(Tree, UnionsThatAreTheirOwnAlternativeAreRefused) {
-  // type G[T] = T | G[T], and the same through a second union and an alias.
+  // type G[T] = T | G[T]; a union that holds itself in a tuple or mapping, which is fine, but also
+  // as a bare alternative, which is not; and the first case through a second union and an alias.
   for (auto nodes : {std::vector<Node>{scalar(ScalarKind::Int), alias(2), union_of({0, 1})},
+                     std::vector<Node>{scalar(ScalarKind::Int), union_of({0, 2, 3}), tuple_of({1}), alias(1)},
+                     std::vector<Node>{scalar(ScalarKind::Str), union_of({0, 2, 3}), mapping(0, 1), alias(1)},
                      std::vector<Node>{scalar(ScalarKind::Int), union_of({0, 3}), alias(1), union_of({4, 2}),
                                        scalar(ScalarKind::Str)}}) {
     auto tree = Tree::new_(nodes, 1);
@@ -83,6 +91,54 @@
   EXPECT_EQ(t.kinds[2], f::array);
 }
 
+TEST(Tree, TupleItemsResolveTheirAliases) {
+  // tuple[A, str, B, A] with type A = B; type B = int. Order and repeats are kept.
+  Tree t = resolved({tuple_of({1, 3, 2, 1}), alias(2), alias(4), scalar(ScalarKind::Str), scalar(ScalarKind::Int)}, 0);
+  ASSERT_EQ(t.nodes.size(), 5u);
+  EXPECT_EQ(t.nodes[0], tuple_of({4, 3, 4, 4}));
+  EXPECT_EQ(t.kinds[0], f::array);
+}
+
+TEST(Tree, MappingKeysAndValuesResolveTheirAliases) {
+  // dict[K, V] with type K = str; type V = int.
+  Tree both = resolved({mapping(1, 2), alias(3), alias(4), scalar(ScalarKind::Str), scalar(ScalarKind::Int)}, 0);
+  ASSERT_EQ(both.nodes.size(), 5u);
+  EXPECT_EQ(both.nodes[0], mapping(3, 4));
+  EXPECT_EQ(both.kinds[0], f::array);
+
+  // dict[str, K]: the plain key stays, and the value joins it at the same node.
+  Tree value = resolved({mapping(2, 1), alias(2), scalar(ScalarKind::Str)}, 0);
+  ASSERT_EQ(value.nodes.size(), 3u);
+  EXPECT_EQ(value.nodes[0], mapping(2, 2));
+}
+
+TEST(Tree, RecursiveUnionThroughTuplesAndMappings) {
+  // type J = int | tuple[J, str] | dict[str, J]. The str inside the containers is not in J's mask.
+  Tree t = resolved({alias(5), scalar(ScalarKind::Int), scalar(ScalarKind::Str), tuple_of({0, 2}), mapping(2, 0),
+                     union_of({1, 3, 4})},
+                    0);
+  ASSERT_EQ(t.nodes.size(), 6u);
+  EXPECT_EQ(t.root, 5u);
+  EXPECT_EQ(t.tagged_root, 5u);
+  EXPECT_EQ(t.nodes[3], tuple_of({5, 2}));
+  EXPECT_EQ(t.nodes[4], mapping(2, 5));
+  EXPECT_EQ(t.kinds[5], f::integer | f::array);
+}
+
+TEST(Tree, TuplesAndMappingsMayHoldThemselves) {
+  // type T = tuple[T]
+  Tree tuple = resolved({alias(1), tuple_of({0})}, 0);
+  ASSERT_EQ(tuple.nodes.size(), 2u);
+  EXPECT_EQ(tuple.root, 1u);
+  EXPECT_EQ(tuple.nodes[1], tuple_of({1}));
+
+  // type M = dict[str, M]
+  Tree map = resolved({alias(2), scalar(ScalarKind::Str), mapping(1, 0)}, 0);
+  ASSERT_EQ(map.nodes.size(), 3u);
+  EXPECT_EQ(map.root, 2u);
+  EXPECT_EQ(map.nodes[2], mapping(1, 2));
+}
+
 TEST(Tree, UnionMaskTakesAlternativesBuiltLater) {
   // The union comes before the node its alternative resolves to: a second pass completes it.
   Tree t = resolved({union_of({1}), alias(2), union_of({3}), scalar(ScalarKind::Str)}, 0);
@@ -144,6 +200,46 @@
   Tree plain = resolved({scalar(ScalarKind::Int), Node{Node::Ref{0}}}, 1);
   EXPECT_EQ(plain.nodes.size(), 2u);
   EXPECT_EQ(plain.nodes[1].as<Node::Ref>()->message, 0u);
+}
+
+TEST(Tree, TaggedAlternativesResolveTheirAliases) {
+  // type P = Point; P | Line | None. The entries keep their names and lead to the plain dataclasses.
+  Tree t = resolved({dataclass("Point", {}), alias(0), dataclass("Line", {}, 1), scalar(ScalarKind::None),
+                     union_of({3}, {{"Point", 1}, {"Line", 2}})},
+                    4);
+  ASSERT_EQ(t.nodes.size(), 5u);
+  EXPECT_EQ(t.nodes[4], union_of({3}, {{"Point", 0}, {"Line", 2}}));
+  EXPECT_EQ(t.kinds[0], f::map);
+  EXPECT_EQ(t.kinds[2], f::map);
+  EXPECT_EQ(t.kinds[4], f::nil | f::array);
+}
+
+TEST(Tree, RecursiveDataclassThroughATaggedUnion) {
+  // class N: next: N | None -- the union names N through an alias, and N's copy shares the union.
+  Tree t = resolved({dataclass("N", {{"next", 3, false}}), alias(0), scalar(ScalarKind::None),
+                     union_of({2}, {{"N", 1}})},
+                    0);
+  ASSERT_EQ(t.nodes.size(), 5u);
+  EXPECT_EQ(t.root, 0u);
+  EXPECT_EQ(t.tagged_root, 4u);
+  EXPECT_EQ(t.nodes[3], union_of({2}, {{"N", 0}}));
+  const auto* copy = t.nodes[4].as<Node::Tagged>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->fields.size(), 1u);
+  EXPECT_EQ(copy->fields[0].node, 3u);
+  EXPECT_EQ(t.kinds[3], f::nil | f::array);
+}
+
+TEST(Tree, RefsThroughAliasesToOtherKindsGetNoCopy) {
+  // Ref[A] with type A = B; type B = int.
+  Tree number = resolved({scalar(ScalarKind::Int), alias(0), alias(1), Node{Node::Ref{2}}}, 3);
+  ASSERT_EQ(number.nodes.size(), 4u);
+  EXPECT_EQ(number.nodes[3].as<Node::Ref>()->message, 0u);
+
+  // Ref[T] with type T = tuple[int].
+  Tree tuple = resolved({alias(1), tuple_of({2}), scalar(ScalarKind::Int), Node{Node::Ref{0}}}, 3);
+  ASSERT_EQ(tuple.nodes.size(), 4u);
+  EXPECT_EQ(tuple.nodes[3].as<Node::Ref>()->message, 1u);
 }
 
 struct MaskCase {
@@ -195,6 +291,23 @@
   EXPECT_EQ(seen(slots, 4), f::array);
 }
 
+// A tuple or mapping counts as an array whatever it holds. The str and the empty slot inside add
+// nothing, and neither does the union that mapping 4 leads back to.
+TEST(Seen, CountsContainersWithoutTheirContents) {
+  std::vector<std::optional<Node>> slots;
+  slots.push_back(std::nullopt);             // 0: a named type still being built
+  slots.push_back(scalar(ScalarKind::Int));  // 1
+  slots.push_back(scalar(ScalarKind::Str));  // 2
+  slots.push_back(tuple_of({0, 2}));         // 3
+  slots.push_back(mapping(2, 6));            // 4
+  slots.push_back(alias(3));                 // 5
+  slots.push_back(union_of({1, 5, 4}));      // 6
+  EXPECT_EQ(seen(slots, 3), f::array);
+  EXPECT_EQ(seen(slots, 4), f::array);
+  EXPECT_EQ(seen(slots, 5), f::array);
+  EXPECT_EQ(seen(slots, 6), f::integer | f::array);
+}
+
 // Here 199999 aliases chain to a str in the last slot, and seen must reach it without a recursion
 // that deep.
 TEST(Seen, LongAliasChainsStayOffTheCallStack) {
